The two fixtures for the padding tables each set up a style, precompute its lengths, store the spatium and define the same shorthand for a setting's cached length. The two tests that compare whole padding tables also repeat the same nested walk over every left and right element type. A correction to the setup or to the walk has to be made twice, and the copies can drift apart unnoticed. Please have the shared setup and the full-table walk written once each. Every comparison should stay as strict as it is now, and a failing cell should still report its two type numbers.

PaddingTableTests and ParenPaddingTests both derive directly from ::testing::Test, and both carry the same core: an m_style member, an sp member that starts at 0.0, a SetUp that calls precomputeValues and stores m_style.spatium(), and an mm function that returns m_style.valueMM(sid). The only real difference is that PaddingTableTests also owns a PaddingTable, fills it in SetUp and reads it through cell. ParenPaddingTests instead has a table function that fetches a ParenPaddingTable for a given type.

The duplication matters because the order inside SetUp is significant. The comment in PaddingTableTests says that precomputeValues must come before createTable, since the cells read valueMM, which is 0 until it runs. ParenPaddingTests depends on the same precondition, but nothing there says so. Someone who tidies that second SetUp gets no hint that the call is essential. With a single setup, the explanation can sit next to the only call it describes.

The second repetition is the walk over all cells. spatium_scales_every_cell and rebuild_keeps_nothing_of_the_earlier_style both loop l and r from 0 to kTotElementTypes, convert each index with T(l) and T(r), and assert on one cell. The conversions appear four times in each assertion, which hides the interesting part: one test compares with twice the fixture's cell, and the other compares with the cell itself.

For the fixtures I introduce a base class, StyleLengthTests, that holds m_style, sp, mm and the common SetUp. ParenPaddingTests needs nothing more during setup, so it inherits SetUp unchanged and keeps only its table function. PaddingTableTests overrides SetUp, calls the base version first and then builds its table. Member names and access stay the same, so test bodies that use sp, mm, cell or m_style need no change on that account.

One detail of the order does change in PaddingTableTests. Today sp is assigned after createTable, and with the base class it is assigned before. That is harmless, because createTable takes the style as a const reference and the spatium it reads is the same either way. The order that counts, precomputeValues before createTable, is preserved, because the base SetUp finishes before the table is built. The risk with an overridden SetUp is forgetting the base call, which would leave sp at 0.0, so I keep a comment at that spot giving the reason.

I could have let ParenPaddingTests derive from PaddingTableTests, which would need no third class. That would build a full PaddingTable for each parenthesis test that never reads it, and it would suggest a relation between the two tables that the tests do not rely on. A small base class that knows only about the style describes the shared part honestly.

For the walk I add a free function, allTypePairs, which returns every (left, right) pair in a vector, row by row. Each test then has a single range-based for loop with its own assertion in the body. The function does not depend on a fixture, so it sits beside the classes in the anonymous namespace. It needs the standard headers for std::pair and std::vector, so I include utility and vector.

A helper that takes a callback looks tempting, but it fits badly with the ASSERT macros. A fatal assertion inside a lambda returns from the lambda only, so the loop would go on and could print thousands of failures for one broken rule. Returning the pairs keeps each assertion in the test body, where a failure still ends the test at the first wrong cell, just as it does now.

I also decided against one comparison helper with a scale factor. The scaling test uses ASSERT_DOUBLE_EQ, which tolerates a few units in the last place, while the rebuild test uses ASSERT_EQ, and its comment explains that exact equality is the point. A common helper would either loosen the rebuild check or tighten the scaling check. Sharing only the walk leaves each test in charge of its own strictness.

The failure message needs some care. Today l and r are size_t and stream directly as numbers. In the new loops left and right are ElementType values, which probably have no stream operator, so I cast them to int. Suppose the cell with left index 3 and right index 7 is wrong in the scaling test. The present lines stop there and append "3 7" to the message. The new lines reach the same pair at the same point, since the function also keeps left fixed while right advances, and they append "3 7" as well.

The rebuild test makes a good second example. There a table is filled with 123.0, then built from a style whose noteBarDistance is 5.0 spatium, and then built from m_style. If createTable left one cell untouched in both builds, that cell would still hold 123.0, and the exact comparison with the fixture's cell would fail under the present lines. Under the new lines the same cell is compared with the same ASSERT_EQ, so the leftover is caught in the same way. The fixture table is noted as 151 x 151 doubles, so the vector holds 22801 pairs. It lives on the heap for the length of one loop, which is a negligible cost for two tests.

No new test case is called for, because the purpose is to state the existing checks once. What has to be confirmed is that both fixtures still start from a style with precomputed lengths and a stored spatium, and that the two whole-table tests still visit every pair. The bounds in allTypePairs are the same kTotElementTypes limits as before, and the reserve call uses their product. The existing expectations already exercise all of this, so running them unchanged is the right check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engraving/dom/chord.h"
 #include "engraving/dom/masterscore.h"
@@ -26,27 +28,53 @@
 using T = ElementType;
 
 namespace {
-// A style with its absolute lengths, and the padding table built from it.
-class PaddingTableTests : public ::testing::Test
+// Every (left, right) pair of element types, row by row.
+std::vector<std::pair<T, T>> allTypePairs()
+{
+    std::vector<std::pair<T, T>> pairs;
+    pairs.reserve(kTotElementTypes * kTotElementTypes);
+    for (size_t l = 0; l < kTotElementTypes; ++l) {
+        for (size_t r = 0; r < kTotElementTypes; ++r) {
+            pairs.emplace_back(T(l), T(r));
+        }
+    }
+    return pairs;
+}
+
+// A style with its absolute lengths: what the fixtures of both kinds of table start from.
+class StyleLengthTests : public ::testing::Test
 {
 protected:
-    // precomputeValues must come before createTable, because the cells read valueMM, which is 0
-    // until it runs.
+    // Tables read valueMM, which is 0 until precomputeValues runs.
     void SetUp() override
     {
         m_style.precomputeValues();
+        sp = m_style.spatium();
+    }
+
+    // Shorthand for a setting's cached length.
+    double mm(Sid sid) const { return m_style.valueMM(sid); }
+
+    MStyle m_style;
+    double sp = 0.0;
+};
+
+// The padding table built from the fixture style.
+class PaddingTableTests : public StyleLengthTests
+{
+protected:
+    // The base comes before createTable, because the cells read the lengths it precomputes.
+    void SetUp() override
+    {
+        StyleLengthTests::SetUp();
         m_table->createTable(m_style);
-        sp = m_style.spatium();
-    }
-
-    // Shorthands for a setting's cached length and for one table cell.
-    double mm(Sid sid) const { return m_style.valueMM(sid); }
+    }
+
+    // Shorthand for one table cell.
     double cell(T left, T right) const { return m_table->padding(left, right); }
 
-    MStyle m_style;
     // 151 x 151 doubles: kept off the stack.
     std::unique_ptr<PaddingTable> m_table = std::make_unique<PaddingTable>();
-    double sp = 0.0;
 };
 }
 
@@ -147,10 +175,9 @@
     style.set(Sid::spatium, 2 * sp);
     doubled->createTable(style);
     // All kTotElementTypes × kTotElementTypes cells are checked, not only the named rules.
-    for (size_t l = 0; l < kTotElementTypes; ++l) {
-        for (size_t r = 0; r < kTotElementTypes; ++r) {
-            ASSERT_DOUBLE_EQ(doubled->padding(T(l), T(r)), 2 * cell(T(l), T(r))) << l << " " << r;
-        }
+    for (const auto& [left, right] : allTypePairs()) {
+        ASSERT_DOUBLE_EQ(doubled->padding(left, right), 2 * cell(left, right))
+            << static_cast<int>(left) << " " << static_cast<int>(right);
     }
 }
 
@@ -165,12 +192,11 @@
     table->initPaddingTable(123.0);
     table->createTable(wide);
     table->createTable(m_style);
-    for (size_t l = 0; l < kTotElementTypes; ++l) {
-        for (size_t r = 0; r < kTotElementTypes; ++r) {
-            // Exact equality shows that createTable writes every cell and keeps no leftover from
-            // either earlier content.
-            ASSERT_EQ(table->padding(T(l), T(r)), cell(T(l), T(r))) << l << " " << r;
-        }
+    for (const auto& [left, right] : allTypePairs()) {
+        // Exact equality shows that createTable writes every cell and keeps no leftover from
+        // either earlier content.
+        ASSERT_EQ(table->padding(left, right), cell(left, right))
+            << static_cast<int>(left) << " " << static_cast<int>(right);
     }
 }
 
@@ -187,17 +213,9 @@
 }
 
 namespace {
-class ParenPaddingTests : public ::testing::Test
+class ParenPaddingTests : public StyleLengthTests
 {
 protected:
-    void SetUp() override
-    {
-        m_style.precomputeValues();
-        sp = m_style.spatium();
-    }
-
-    double mm(Sid sid) const { return m_style.valueMM(sid); }
-
     // Fetches the table for a parenthesised type, built from the fixture style. A null result
     // fails the expectation and is returned as it is, so callers check it before use.
     ParenPaddingTablePtr table(T type) const
@@ -206,9 +224,6 @@
         EXPECT_TRUE(t);
         return t;
     }
-
-    MStyle m_style;
-    double sp = 0.0;
 };
 }
 
